When the cashier picks another tile size, or the catalogue grid gets wider or narrower, the scroll bar keeps its pixel value while the rows change height and often column count. The same value then shows other products, and far down a long catalogue the ones being looked at are gone from view. After such a change, the row holding the first product of the former top row should be at the top, scrolled past by the same share, as far as the scroll range allows. A view still at the very top stays there, and setting new products keeps the scroll value as today.

setTileSize stores the new size and calls relayout, and resizeEvent calls relayout when the viewport's width differs from m_laidOutWidth. relayout then resizes the canvas and calls fillView, which reads verticalScrollBar()->value() as it stands. Nothing on that path translates the scroll value. It is a distance in pixels, and it only means a particular product under one combination of column count and row step. Once either changes, the same value points somewhere else in the catalogue.

An example shows how far off this gets. At a viewport width of 800, kBands gives 4 columns for medium tiles and 3 for big ones. I take the row steps as 176.8 and 249.2. With row 10 at the top in medium, the scroll value is 8 + 10 * 176.8 = 1776, and the first product there has index 40. After a switch to big the value is still 1776, and 1768 / 249.2 is about 7.09, so row 7 is at the top and begins with index 21. Index 40 is now in row 13, which starts near 3248, well below a viewport 600 high.

A width change does the same. When the window crosses the 1000 band, medium tiles go from 6 columns to 4, so the same number of products needs about half as many rows again. The home page follows BillTileSizeSettings through setTileSize, so both routes are reachable in ordinary use at the counter. A cashier who only wants larger tiles should not have to search for the place again.

What has to survive the change is a position expressed in products. I record the index of the first product in the row at the top of the view, together with the share of that row's step already scrolled past. After the new layout I divide the index by the new column count to find its row, and add the same share of the new step. In the example, index 40 in 3 columns is in row 13, so the new value is 8 + 13 * 249.2 = 3247.6, rounded to 3248.

A simpler idea is to scale the scroll value by the ratio of the canvas heights. That treats rows as if products flowed continuously, so a view that began exactly on a row would usually end up cutting through one. It also mixes the paddings and the partly filled last row into the ratio. Working from an index keeps a neatly aligned view aligned, and it can be checked by looking at which product is at the top.

The old position has to be read under the old layout. In setTileSize that means before m_size is overwritten. In resizeEvent the viewport already has its new width, but m_laidOutWidth still holds the width of the last layout, so metricsFor can be asked for the former metrics and no further member is needed. I also read the value before QScrollArea::resizeEvent runs, because the base class adapts the scroll range to the new viewport there and may clamp the value.

m_laidOutWidth starts at -1, before any layout. The comment on kBands says that any width from 0 up finds a band, which means -1 finds none. So the position is only taken when the width is not negative. That matters because the page may well call setTileSize before the grid has ever been laid out, and in that case there is no position worth keeping anyway.

The top padding needs its own rule. At value 0 the view is above row 0, and translating that into a row would push the padding out of sight or require a negative share. When the value is at most kTopPadding I record nothing and leave the scroll bar alone, so a grid at the very top stays there for every size and width.

Rounding deserves care, because scroll values are whole pixels while row steps are not. Row 9 in medium starts at 8 + 9 * 176.8 = 1599.2, which is stored as 1599. Read back plainly, 1591 / 176.8 is just under 9, so the view would count as row 8 with nearly all of it passed, and the recorded index would be 32 instead of 36. After a change of columns that can be a whole row off. I therefore add half a pixel when finding the row, and cut the tiny negative share that results to 0.

Rounding always upward would also cure that, but it adds a bias. Dragging a window edge produces many width changes, and a fraction of a pixel gained at each one would slowly push the view downward. Rounding to nearest with the half-pixel allowance has no such one-sided push.

Going to another size and back does not always return to the same row, and I accept that. From index 40 in medium, big puts row 13 at the top, which begins with index 39, and going back to medium gives row 9, which begins with 36. From there the position is stable, since index 36 begins a row in both 3 and 4 columns. Remembering the original index across switches would need a new member and a rule for when a manual scroll invalidates it, which is more than this need justifies.

The scroll range is the other trap. QScrollArea updates it when the canvas receives its resize event, and Qt holds that event back while the widget is hidden. The tile size is probably changed from another screen, with the grid hidden behind it, and then setValue would be clamped to the old, possibly shorter range. So I set the range from the canvas and viewport heights before setting the value. For a visible grid this repeats what Qt has already done. Near the end of the list the value is still clamped to the range, so the former product may then be lower than the top row.

If relayout kept filling the view itself, it would build a screenful of tiles for the old scroll value, only for the scroll to drop them again. I leave fillView to the three callers, after any scrolling. When setValue does move the bar, scrollContentsBy has already filled the view, and the later call finds its tiles present. setProducts calls relayout and fillView without touching the scroll value, because an index in a new list says nothing about the former product.

A test should use a shown grid with a few hundred products at a fixed size, scroll to the start of medium row 10, switch to big, and expect the row with index 40 at the top. It should do the same across a width band, and also with the grid hidden during the switch. Further cases are a view at value 0 that stays at 0, a medium row 9 stored as 1599 that is still read as row 9, and setProducts with an equally long list, which keeps the scroll value.

@@ -4,6 +4,10 @@
  * drops all tiles and sizes the canvas for the whole list, so the scroll bar covers rows that have
  * no tiles. Scrolling runs only fillView, which drops tiles that left and makes those that
  * entered. Tiles that stay are not updated, so a change in their content needs refreshTiles.
+ *
+ * A scroll value is in pixels, so it means other products once the tile size or width changes.
+ * Both changes therefore note which product is at the top of the view before relayout, and scroll
+ * back to it before fillView. New products leave the scroll value as it was.
  */
 #include "features/billing/presentation/widgets/counter_catalog_grid.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -24,6 +29,44 @@
 // Must run from widest to narrowest, because the first band that fits is taken. The last one
 // starts at 0, so any width from 0 up finds a band.
 constexpr ColumnBand kBands[] = {{1000, 4, 6, 8}, {720, 3, 4, 6}, {0, 2, 3, 4}};
+
+// From the top of one row to the top of the next.
+double rowStepOf(const CounterGridMetrics& m) {
+    return m.tileHeight + m.spacing;
+}
+
+// Where the top of the view stands among the products, told without pixels so that it can be
+// found again in a layout with other columns and tile sizes.
+struct ViewTop {
+    int index;      // of the first product in the row at the top of the view
+    double passed;  // the share of that row's step scrolled past, from 0 to below 1
+};
+
+// None before the first layout, whose width of -1 has no column band, and none while the view
+// starts within the top padding: a grid at its very top then simply stays there.
+std::optional<ViewTop> viewTopAt(int scroll, int laidOutWidth, BillTileSize size) {
+    if (laidOutWidth < 0 || scroll <= CounterCatalogGrid::kTopPadding) return std::nullopt;
+    const CounterGridMetrics m = CounterCatalogGrid::metricsFor(laidOutWidth, size);
+    const double rowStep = rowStepOf(m);
+    const double scrolled = scroll - CounterCatalogGrid::kTopPadding;
+    // Scroll values are whole pixels, so the start of a row may have been rounded down by up to
+    // half a pixel; it still counts as that row and not as the end of the one before.
+    const int row = static_cast<int>((scrolled + 0.5) / rowStep);
+    return ViewTop{row * m.columns, std::max(0.0, scrolled - row * rowStep) / rowStep};
+}
+
+// Scrolls a grid laid out by `m` so that the row now holding the product is at the top of the
+// view, as far as the range allows.
+void scrollBackTo(const std::optional<ViewTop>& viewTop, const CounterGridMetrics& m, QScrollArea& grid) {
+    if (!viewTop) return;
+    const int row = viewTop->index / m.columns;
+    const double top = CounterCatalogGrid::kTopPadding + (row + viewTop->passed) * rowStepOf(m);
+    QScrollBar* bar = grid.verticalScrollBar();
+    // The scroll area sets the range when the canvas gets its resize event, which Qt holds back
+    // while the grid is hidden. The old range could cut the new value short.
+    bar->setRange(0, std::max(0, grid.widget()->height() - grid.viewport()->height()));
+    bar->setValue(static_cast<int>(std::round(top)));
+}
 
 }  // namespace
 
@@ -64,12 +107,17 @@
 void CounterCatalogGrid::setProducts(QList<Product> products) {
     m_products = std::move(products);
     relayout();
+    fillView();
 }
 
 void CounterCatalogGrid::setTileSize(BillTileSize size) {
     if (size == m_size) return;
+    // Read with the old size, which the scroll value still belongs to.
+    const std::optional<ViewTop> viewTop = viewTopAt(verticalScrollBar()->value(), m_laidOutWidth, m_size);
     m_size = size;
     relayout();
+    scrollBackTo(viewTop, metrics(), *this);
+    fillView();
 }
 
 // The canvas keeps its size, so the scroll position holds while the visible tiles are made anew.
@@ -79,12 +127,16 @@
 }
 
 void CounterCatalogGrid::resizeEvent(QResizeEvent* event) {
+    // Read before the base class fits the scroll range to the new viewport, which can move the
+    // value, and with the width of the last layout, which the value belongs to.
+    const std::optional<ViewTop> viewTop = viewTopAt(verticalScrollBar()->value(), m_laidOutWidth, m_size);
     QScrollArea::resizeEvent(event);
     // The viewport's width is what counts: a scroll bar coming or going changes it alone.
-    if (viewport()->width() != m_laidOutWidth)
+    if (viewport()->width() != m_laidOutWidth) {
         relayout();
-    else
-        fillView();
+        scrollBackTo(viewTop, metrics(), *this);
+    }
+    fillView();
 }
 
 void CounterCatalogGrid::scrollContentsBy(int dx, int dy) {
@@ -102,8 +154,9 @@
     // below keeps its gap count from becoming -1.
     const int rows = static_cast<int>((m_products.size() + m.columns - 1) / m.columns);
     const double height = kTopPadding + kBottomPadding + rows * m.tileHeight + std::max(0, rows - 1) * m.spacing;
+    // Filling the view is left to the caller, which may scroll first: the rows it scrolls away
+    // from need no tiles.
     m_canvas->resize(viewport()->width(), static_cast<int>(std::ceil(height)));
-    fillView();
 }
 
 void CounterCatalogGrid::dropTile(QWidget* tile) {
@@ -122,7 +175,7 @@
 void CounterCatalogGrid::fillView() {
     if (m_products.isEmpty()) return;
     const CounterGridMetrics m = metrics();
-    const double rowStep = m.tileHeight + m.spacing;
+    const double rowStep = rowStepOf(m);
     const int top = verticalScrollBar()->value();
     // A row beyond each edge is made too, so a short scroll shows no gap.
     const int firstRow = std::max(0, static_cast<int>((top - kTopPadding) / rowStep) - 1);
